When a container contract test hits an exception, its report is hard to use. If a step throws, the step's name is missing from the output. The same happens when InitProperties, show or activate throws, and an unexpected result code from PinName prints as a large negative decimal. A pin index outside the twelve pins is written past the level list instead of being rejected.

Please make these failures say what was running and which result code came back, and stop a run of steps at the first step that throws. The expectations themselves stay as strict as they are.

I start with runSteps, because both tests get their value from it. For each step it opens a SCOPED_TRACE with step.what, runs step.act and compares the counts and the panel size. That works well when a figure is wrong, since the trace is still active when EXPECT_EQ reports. It works badly when act, counts or panelSize throws. The exception unwinds out of the loop, the trace object is destroyed on the way, and GoogleTest reports the exception only after that. The one piece of information that tells the steps apart is gone.

This matters here because a Display reports its failures by throwing seg4::ComError, and the same table runs against the linked core and against the registered module under Wine. When only one of the two backends throws, the first question is which step did it. A report without the step name sends the reader to a debugger or to bisecting the table by hand.

Take the step "given another size", which calls resize(100, 40) and expects two resizes and a 192 x 60 panel. Suppose a backend threw the overflow code there. Today the report says that an exception with some description was thrown in the test body, with no mention of the step. With the new code the failure is raised while the trace "given another size" is still active, and its text gives the code as 0x800A0006 together with the exception's own description.

The catch therefore has to sit inside the scope of the trace. I put both into a small helper, attempt, which takes a name and an action, opens the trace, and turns a caught exception into a fatal failure. ComError gets its own handler ahead of std::exception, because it derives from std::runtime_error and the general handler would otherwise drop its result code. The general handler is still needed, since parts of the backend interface throw plain std::runtime_error. I do not add a catch-all: something that is not a std::exception has nothing useful to print, and GoogleTest already handles that case.

An alternative is to wrap step.act alone and leave counts and panelSize outside. I prefer to cover the whole step, because those two calls also go through the backend and can fail for the same reasons. Another alternative is to record the exception and carry on with the next step. The comment above runSteps rules that out: the counts add up over the steps, so every step after a broken one would probably report a mismatch that is only a consequence. An exception ends the loop today, and a check of HasFatalFailure after each step keeps it that way. A plain mismatch from EXPECT_EQ is not fatal, so the loop still continues after one, as it does now.

Turning the exception into a recorded failure has a side effect in the first test. Today an exception also skips the final check that render is 192 wide. Once runSteps returns normally, that check would run on a display whose steps stopped part way, and it could add a misleading second failure. The test therefore returns before the width check when a fatal failure is already recorded. The second test needs no such guard, because its runSteps call is its last statement.

The calls that put the display on the panel have the same weakness in a milder form: nothing names them at all. InitProperties, show and activate run one after another, and an exception from any of them looks alike in the report. Running each through attempt gives it a name, and ASSERT_NO_FATAL_FAILURE stops the test at the first one that fails, so activate is never tried on a display whose show threw. I considered making them rows of the step table instead, but the counts are defined from activation onwards, and I do not want to add expectations about figures before that point.

The PinName check compares e.code() with SubscriptOutOfRange as signed 32-bit integers. If the module answered DispTypeMismatch instead, the output would set -2147352571 against -2146828279, and neither number can be searched for in errors.h. The new describeCode prints the short name from hresultName followed by eight hexadecimal digits, so the same mismatch shows 0x80020005 against 0x800A0009. Since the text contains all 32 bits, two different codes can never compare equal, and the check stays exactly as strict. hresultName returns an empty string for a code it does not know, and in that case I print "unnamed" so that the text does not start with a bare bracket.

The last gap is in writePins. Its comment says that selected must lie from 0 to 11, yet nothing enforces it. The function indexes the vector with operator[], so writePins(x, 12) writes one element past the end, and -1 becomes a huge index after the cast to std::size_t. Both are undefined behaviour, which could surface far from the wrong step. Calling levels.at would stop it, but the standard library's message does not have to mention a pin. I check the range explicitly and throw std::out_of_range, so 12 gives "pin 12 is not one of the 12 pins". Inside a step, attempt then reports that text under the step's name. Indexes 0 and 11 pass as before.

None of this changes an expected figure. On a backend that behaves, attempt simply runs its action, the same calls reach the display in the same order, and the same strings are compared. No step may rely on an exception passing through runSteps, and none can today, because such an exception would already fail the test.

I do not add a test for the failure paths themselves. Exercising them would need a Display that throws on demand, and a fake of that kind does not belong in a file that checks the real backends. The existing tables still pin down the normal path, and the new PinName comparison pins down the result code in its readable form.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace qhost::testing {
@@ -23,9 +26,12 @@
 }
 
 // Drives exactly one of the twelve pins high, the one at index selected, and the rest low.
-// selected must lie from 0 to 11.
+// An index outside 0 to 11 throws std::out_of_range with the index in its message.
 void writePins(Display& d, std::int32_t selected) {
     std::vector<Variant> levels(12, Variant::i4(0));
+    if (selected < 0 || static_cast<std::size_t>(selected) >= levels.size())
+        throw std::out_of_range("pin " + std::to_string(selected) + " is not one of the " +
+                                std::to_string(levels.size()) + " pins");
     levels[static_cast<std::size_t>(selected)] = Variant::i4(1);
     Variant pins = Variant::array(seg4::VarType::Variant, 0, std::move(levels));
     call(d, "SimWritePins", MemberKind::Method, {&pins});
@@ -46,14 +52,39 @@
     PanelSize panel;
 };
 
+// The short name of a result code and its 32 bits in hexadecimal, as errors.h writes them. Two
+// different codes never give the same text, so comparing the texts is comparing the codes.
+std::string describeCode(seg4::HResult code) {
+    char bits[11]; // "0x", eight digits and the terminator
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(code));
+    const std::string name = seg4::hresultName(code);
+    return (name.empty() ? std::string("unnamed") : name) + " (" + bits + ")";
+}
+
+// Runs one named action of a test. A standard exception that leaves it becomes a fatal failure
+// while the trace still holds the name, so the report says what was running and why it stopped.
+void attempt(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const seg4::ComError& e) {
+        FAIL() << "stopped by result code " << describeCode(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "stopped by an exception: " << e.what();
+    }
+}
+
 // Steps run in order on the same display and the counts add up over them, so each step's expected
-// counts include every earlier step.
+// counts include every earlier step. For the same reason a step that throws ends the run: the
+// counts of the steps after it would mean nothing.
 void runSteps(Display& display, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(display);
-        const ContainerCounts c = display.counts();
-        EXPECT_EQ(describe(c, display.panelSize()), describe(step.after, step.panel));
+        attempt(step.what, [&] {
+            step.act(display);
+            const ContainerCounts c = display.counts();
+            EXPECT_EQ(describe(c, display.panelSize()), describe(step.after, step.panel));
+        });
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -63,9 +94,9 @@
 // only a paint. Asking for 100 x 40 counts a resize request, but the panel keeps 192 x 60.
 TEST(ContainerContract, ANewDisplayRepaintsResizesAndLaysOutOnlyWhenItMust) {
     std::unique_ptr<Display> d = testBackend().create();
-    d->initProperties();
-    d->show();
-    d->activate();
+    ASSERT_NO_FATAL_FAILURE(attempt("InitProperties", [&] { d->initProperties(); }));
+    ASSERT_NO_FATAL_FAILURE(attempt("show", [&] { d->show(); }));
+    ASSERT_NO_FATAL_FAILURE(attempt("activate", [&] { d->activate(); }));
     runSteps(*d, {
                      {"on the panel", [](Display&) {}, {0, 0, 0}, {160, 50}},
                      {"drawn by the container", [](Display& x) { x.render(); }, {0, 0, 0}, {160, 50}},
@@ -80,6 +111,7 @@
                      {"given another size", [](Display& x) { x.resize(100, 40); }, {5, 2, 2}, {192, 60}},
                      {"given its own size", [](Display& x) { x.resize(192, 60); }, {5, 2, 2}, {192, 60}},
                  });
+    if (HasFatalFailure()) return; // the steps stopped short, so the width is not settled
     EXPECT_EQ(d->render().width, 192);
 }
 
@@ -87,14 +119,15 @@
 // 50 then adds one paint, one resize request and one layout, and the panel becomes 160 x 50.
 TEST(ContainerContract, ABareDisplayHasNoPinTableAndNoSizeUntilItIsGivenOne) {
     std::unique_ptr<Display> d = testBackend().create();
-    d->show(); // no InitProperties and no document
-    d->activate();
+    // no InitProperties and no document
+    ASSERT_NO_FATAL_FAILURE(attempt("show", [&] { d->show(); }));
+    ASSERT_NO_FATAL_FAILURE(attempt("activate", [&] { d->activate(); }));
     Variant pin = Variant::i4(0);
     try {
         call(*d, "PinName", MemberKind::Get, {&pin});
         ADD_FAILURE() << "PinName answered without a pin table";
     } catch (const seg4::ComError& e) {
-        EXPECT_EQ(e.code(), seg4::hr::SubscriptOutOfRange);
+        EXPECT_EQ(describeCode(e.code()), describeCode(seg4::hr::SubscriptOutOfRange));
     }
     EXPECT_EQ(d->render().width, 0);
     runSteps(*d,
